The fixed colour schemes are fragile to extend. The order of the colour roles is written down twice, in a comment and in a pointer list. Scheme 3 needs an empty row in the table, and the number of schemes is repeated as a bare 6. A row with too few colours still compiles and shows the missing ones as black. State the role order and the scheme count once, have the table hold only schemes with fixed colours, and make an incomplete row fail to build. Every scheme number must give the colours it gives today, and stepping through the schemes must stay the same.

The fixed schemes live in `kFixed`, where a row is a plain array of 14 `QRgb` values and the position of a value alone decides its role. That order is written down twice. The comment above `FixedScheme` lists the role names, and `FromFixed` holds a local array of 14 pointers that does the actual mapping. The comment inside the struct even warns that the order, the rows and the pointer list must change together, so the code knows about the weakness and leaves it to the reader.

The second weakness is the empty row for scheme 3. That scheme is read from the palette, but because the lookup is `kFixed[index - 1]`, the table needs a filler so that scheme 4 does not land on the colours of scheme 5. The filler is harmless only because `SchemeFor` turns to `FromSystem` before it indexes the table. It also means that the table legitimately contains a row of zeros, so nothing can object to zeros in general.

The zeros matter because aggregate initialisation fills missing elements silently. Suppose someone drops the last value of the row for scheme 1. The row still compiles, `colors[13]` becomes 0, and `QColor::fromRgb(0)` gives opaque black, so `FrameColor` turns black instead of `qRgb(8, 64, 96)`. If the dropped value is in the middle of the row, each later role also takes its neighbour's colour. The compiler already rejects a row that is too long, but it accepts one that is too short.

The third weakness is the literal 6, which gives the size of the table, the upper bound in `SchemeFor` and the wrap in `NextColorScheme`. With a seventh scheme, the compiler would complain about the table size but not about the other two. If the bound in `SchemeFor` were forgotten, number 7 would show scheme 1. If the wrap were forgotten, stepping would never reach the new scheme.

For the role order I want a single list that is both the documentation and the mapping. An array of pointers to members of `SchemeColors`, `kRoles`, does this: it can be `constexpr`, it can stand directly above the table, and it does not point into a local object as the present list does. `FromFixed` then shrinks to a loop that assigns through `c.*kRoles[i]`. The length of a row comes from `std::size(kRoles)`, so the number 14 no longer appears as a literal.

The alternative I weigh is to name the role beside each colour with designated initialisers. That reads well, but it means retyping 70 colour values and needs a separate conversion from the named integers to `QColor`. Keeping the rows as they are leaves the values untouched, which is the safest way to keep the colours identical. The price is that two values swapped within a row still go unnoticed, as they do today. Only a test of the colours can catch that.

With the filler gone, the table holds five rows for schemes 1, 2, 4, 5 and 6. I could give each row its own number and search for it, but then numbers could be repeated or left out, and that would need a check of its own. Deriving the number from the position rules this out. The cost is one small adjustment: rows before the system scheme are at `index - 1`, and rows after it are at `index - 2`. I keep that in one helper, `FixedRow`, next to the fallback for numbers that are no scheme.

The values show that the mapping is unchanged. For index 4 the present code reads `kFixed[3]`, the row that begins with `qRgb(160, 80, 0)`. The new code reads `kFixed[2]`, which is that same row once the filler is gone. Index 2 reads `kFixed[1]` in both versions, and index 6 moves from `kFixed[5]` to `kFixed[4]`, again the same row. Indexes 0 and 7 are outside the range, become 1 and give the first row, as before.

`FixedRow` must not be called with the system scheme's number, since 3 would give `kFixed[1]`, the colours of scheme 2. `SchemeFor` therefore still has to test for that scheme first, and its comment gives the new reason: the table has no row for it. The test itself uses `kSystemScheme` instead of a bare 3, so the special case and the row arithmetic depend on the same constant.

Once no row is empty on purpose, the table can be checked at compile time. `qRgb` always sets the alpha bits, so even `qRgb(0, 0, 0)` is a non-zero integer, and a 0 in the table can only be a value that was left out. A small `constexpr` function walks the rows, and a `static_assert` rejects the build if it finds a 0. The same check covers the day someone adds a role to `kRoles` and forgets one of the rows: the arrays grow, the forgotten row ends in a 0, and the build fails.

The scheme count becomes the number of rows plus one for the system scheme, which gives 6 with today's table. `FixedRow` uses it for the fallback and `NextColorScheme` for the wrap. From 5 the index goes to 6 and stays there, and from 6 it becomes 7 and is set back to 1. `SchemeIndex` starts at 0 in the window class, so the first step still gives 1. A new row at the end of the table now extends both the lookup and the stepping without further work.

The rest keeps its behaviour. `NextColorScheme` still assigns `Colors` from `SchemeFor` with the application's current palette, and the signature of `SchemeFor` does not change. The new code needs `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`. The project already uses C++20, since `ProgramSettings` has a defaulted comparison, so the `constexpr` loops and `std::size` are no obstacle.

A test should pin the numbering, since that is where a slip in the arithmetic would show. Comparing `FaceColor` for 1, 2, 4, 5 and 6 with the first value of each row is enough to find a shifted row, because those five values all differ. It should also check that 0 and 7 equal scheme 1, that 3 follows the palette passed in, and that six steps from scheme 1 return to scheme 1. One full comparison of all 14 roles for a single scheme would guard the order in `kRoles`. Scheme 1 alone cannot do that for roles that share a value there, so scheme 2 is worth comparing as well, because its `ShadowColor` and `FrameColor` differ.

@@ -5,28 +5,40 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// Role order: Face, Light, Dark, Shadow, StatusBk, StatusText, ListBk, ListText, ListSelBk,
-// ListSelText, HeaderText, BannerText, Banner, Frame.
-struct FixedScheme {
-    // Plain QRgb integers let the table be constexpr. The position alone gives a value its role,
-    // so this order, the rows of kFixed and the pointer list in FromFixed must change together.
-    QRgb colors[14];
+// The scheme read from the desktop's palette. The other schemes have their colours in kFixed.
+constexpr int kSystemScheme = 3;
+
+// The roles in the order in which each row of kFixed gives their colours. The order is stated
+// here alone: a new role takes a place in this list and a colour at the same place in each row.
+constexpr QColor SchemeColors::*kRoles[] = {
+    &SchemeColors::FaceColor,       &SchemeColors::LightColor,
+    &SchemeColors::DarkColor,       &SchemeColors::ShadowColor,
+    &SchemeColors::StatusBkColor,   &SchemeColors::StatusTextColor,
+    &SchemeColors::ListBkColor,     &SchemeColors::ListTextColor,
+    &SchemeColors::ListSelBkColor,  &SchemeColors::ListSelTextColor,
+    &SchemeColors::HeaderTextColor, &SchemeColors::BannerTextColor,
+    &SchemeColors::BannerColor,     &SchemeColors::FrameColor,
 };
 
-// Row n holds scheme n + 1. The empty third row keeps the later ones in place: without it, scheme
-// 4 would read the colours of scheme 5. Its zeros are never shown, as SchemeFor turns to the
-// palette for scheme 3 before it indexes the table.
-constexpr FixedScheme kFixed[6] = {
+struct FixedScheme {
+    // Plain QRgb integers let the table be constexpr, so that the compiler can check it.
+    QRgb colors[std::size(kRoles)];
+};
+
+// The fixed schemes in the order of their numbers, which skip kSystemScheme: 1, 2, 4, 5 and 6.
+constexpr FixedScheme kFixed[] = {
     {{qRgb(16, 96, 128), qRgb(20, 120, 160), qRgb(4, 24, 32), qRgb(8, 64, 96), qRgb(0, 0, 0),
       qRgb(192, 192, 192), qRgb(232, 232, 232), qRgb(0, 0, 0), qRgb(192, 192, 192), qRgb(0, 0, 0),
       qRgb(192, 192, 192), qRgb(255, 255, 255), qRgb(20, 120, 160), qRgb(8, 64, 96)}},
     {{qRgb(0, 0, 0), qRgb(96, 96, 96), qRgb(32, 32, 32), qRgb(48, 48, 48), qRgb(0, 0, 0),
       qRgb(255, 255, 0), qRgb(0, 0, 0), qRgb(192, 192, 192), qRgb(192, 192, 192), qRgb(0, 0, 0),
       qRgb(255, 255, 255), qRgb(255, 255, 255), qRgb(96, 96, 96), qRgb(96, 96, 96)}},
-    {}, // scheme 3 is read from the system
+    // No row for kSystemScheme: FixedRow allows for the gap in the numbers.
     {{qRgb(160, 80, 0), qRgb(192, 96, 0), qRgb(32, 16, 0), qRgb(96, 48, 0), qRgb(0, 0, 0),
       qRgb(255, 255, 0), qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(192, 192, 192), qRgb(0, 0, 0),
       qRgb(255, 255, 255), qRgb(255, 255, 255), qRgb(192, 96, 0), qRgb(96, 48, 0)}},
@@ -38,18 +50,37 @@
       qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(96, 96, 0), qRgb(96, 96, 0)}},
 };
 
+// Schemes are numbered from 1 up: one for each row of kFixed, and the system scheme.
+constexpr int kSchemeCount = static_cast<int>(std::size(kFixed)) + 1;
+
+// qRgb sets the alpha bits, so even black is not 0. A 0 in the table is a colour that its row
+// leaves out, and it would be shown as black.
+constexpr bool EveryRoleHasColor() {
+    for (const FixedScheme& scheme : kFixed) {
+        for (const QRgb color : scheme.colors) {
+            if (color == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryRoleHasColor(), "a row of kFixed has fewer colours than kRoles has roles");
+
+// The row of any scheme but kSystemScheme. A number that is no scheme gets the row of scheme 1.
+const FixedScheme& FixedRow(int index) {
+    if (index < 1 || index > kSchemeCount) {
+        index = 1;
+    }
+    // The schemes after kSystemScheme stand one row earlier, as that one has no row.
+    return kFixed[index < kSystemScheme ? index - 1 : index - 2];
+}
+
 SchemeColors FromFixed(const FixedScheme& f) {
     SchemeColors c;
-    // Pointers to the members of c in the table's role order, so that one loop can fill them:
-    // colors[0] goes to FaceColor, colors[13] to FrameColor. They point into the local c and must
-    // not outlive this call.
-    QColor* roles[14] = {&c.FaceColor,        &c.LightColor,      &c.DarkColor,
-                         &c.ShadowColor,      &c.StatusBkColor,   &c.StatusTextColor,
-                         &c.ListBkColor,      &c.ListTextColor,   &c.ListSelBkColor,
-                         &c.ListSelTextColor, &c.HeaderTextColor, &c.BannerTextColor,
-                         &c.BannerColor,      &c.FrameColor};
-    for (int i = 0; i < 14; ++i) {
-        *roles[i] = QColor::fromRgb(f.colors[i]);
+    // colors[i] is the colour of the role kRoles[i].
+    for (std::size_t i = 0; i < std::size(kRoles); ++i) {
+        c.*kRoles[i] = QColor::fromRgb(f.colors[i]);
     }
     return c;
 }
@@ -84,22 +115,17 @@
 } // namespace
 
 SchemeColors AuctionStats::SchemeFor(int index, const QPalette& system) {
-    // Must precede the table lookup, since row 3 holds no colours.
-    if (index == 3) {
+    // Must precede the table lookup, since the table has no row for this scheme.
+    if (index == kSystemScheme) {
         return FromSystem(system);
     }
-    // Any number outside 1 to 6 falls back to scheme 1, which keeps index - 1 within 0 to 5. Both
-    // 0 and 7 therefore give the first row.
-    if (index < 1 || index > 6) {
-        index = 1;
-    }
-    return FromFixed(kFixed[index - 1]);
+    return FromFixed(FixedRow(index));
 }
 
 void AuctionStats::NextColorScheme() {
-    // Steps 1 to 6 and round again: from 6 the index becomes 7 and is set back to 1.
+    // Steps from 1 to kSchemeCount and round again: past the last scheme it is set back to 1.
     ++SchemeIndex;
-    if (SchemeIndex > 6) {
+    if (SchemeIndex > kSchemeCount) {
         SchemeIndex = 1;
     }
     // The system colours are read now, not followed afterwards.
